Quoted text should show a non-printable character as an escape, but some still go through raw. The comment on the printability check says that format characters and non-characters are not printable. Yet the non-characters U+FDD0 to U+FDEF are copied as they are, and so are the format characters of the Arabic, Syriac, Kaithi, Egyptian hieroglyph, shorthand and musical notation blocks. A reader of a console message then cannot tell what the value holds. Escape them like other non-printable code points, make the refused set easy to review, and leave the quoting of other text as it is.

The rule is already written down in the comment above `isPrintable`: graphic characters and the ASCII blank are printable, while controls, format characters, separators other than U+0020, private use and non-characters are not. The function below that comment does not fully keep to it. It is a chain of range comparisons, and a code point that no comparison mentions falls through to `return true`. A forgotten range therefore counts as printable without any sign that something is missing.

Two groups are missing. The first is the block of non-characters U+FDD0 to U+FDEF. The mask test `(cp & 0xFFFE) == 0xFFFE` finds only the last two code points of each plane, and the neighbouring comparisons stop at U+F8FF on one side and start at U+FEFF on the other. The second group is the format characters outside the General Punctuation area: U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Take the string that holds only U+FDD0, which is the bytes EF B7 90. Today `isPrintable` compares 0xFDD0 with each range, finds no match, masks it to 0xFDD0, which is not 0xFFFE, sees that it is below 0xE0000 and returns true. `quote` then appends the three raw bytes between the quotation marks. With the new lines the range from 0xFDD0 to 0xFDEF matches, `isPrintable` returns false, and the result is `"\ufdd0"`.

A musical format character shows the wide form. U+1D173 is the bytes F0 9D 85 B3, and it also reaches `return true` today, so these four bytes are copied. Afterwards it is refused, and because it is not below 0x10000 it is written with eight hex digits, as `"\U0001d173"`. In both cases the reader of the message can see exactly which code point the value contains.

This matters because `quote` is what the program uses when it reports a bad flag value, a flag's default text or a Location header that does not parse. In such messages the quoted value is the evidence, and an invisible character inside it is probably the very thing the user needs to see.

The smallest remedy would be about ten more comparisons in the same chain. I decide against that, because the chain's shape is what makes gaps hard to notice: some tests pair a range with a single value, others list several single values, and the upper planes are handled separately at the end. I prefer one table, `kNotPrintable`, with an inclusive range per row and a short remark that says what the range holds. It can be compared row by row with the Unicode categories, and a later addition is a single row.

The table holds everything above ASCII that the comparisons refuse today, plus the missing ranges. Existing ranges keep their bounds: U+0080 to U+00A0 in one row, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and so on. The check for 0xE0000 and above becomes a last row that ends at 0x10FFFF. That bound is safe because the decoder is strict and yields nothing above U+10FFFF. No code point that is refused today becomes printable.

Two things stay outside the table. The ASCII tests remain in front, so ordinary text is decided by a few comparisons and never reaches the search. The mask test for the last two code points of a plane also stays, because it states the rule in one line, whereas the table would need a separate row for each plane below the fourteenth. It overlaps with the last row for the highest planes, which is harmless since both answers are false.

For the lookup I use `std::lower_bound` on the end of each range. It returns the first range that does not end before the code point, and since the ranges ascend and do not overlap, that is the only one that can contain it. What remains is to check that such a range exists and that its `first` is not greater than the code point. A linear scan over two dozen rows would work as well, but the binary search is no longer to write and slows down only a little as rows are added.

A binary search gives wrong answers without warning if the table is out of order, and a hand-maintained table invites exactly that mistake. So `rangesAscend` is a `constexpr` function that walks the table and requires every range to start after the previous one ends and not to end before it starts. It begins with 0x7F as the previous end, which also confirms that the table covers nothing in ASCII. A `static_assert` on its result turns a misplaced row into a build failure.

The escape spelling deserves a place of its own too. At present it is a `switch` nested inside the loop of `quote`, and the choice between `\x`, `\u` and `\U` sits inside its `default` branch. More code points now take that path, including several above the first plane, so I move it into `appendEscape`, next to `appendHex`. `quote` then reads as a plain decision: copy the character if it is printable, otherwise escape it.

The seven letter escapes do not need seven cases. The characters bell, backspace, tab, line feed, vertical tab, form feed and carriage return are the consecutive code points 0x07 to 0x0D, so the string `abtnvfr` indexed by `cp - 0x07` gives the right letter. A line feed is 0x0A, index 3, which is `n`, and the output is `\n` as before. The remaining controls below 0x20 and DEL keep the two-digit `\x` form, so 0x1B still gives `\x1b`. Other code points below 0x10000 get four digits and the rest get eight.

Some boundaries need care. The characters next to each new range must still be copied: U+FDCF and U+FDF0 around the non-characters, U+0606 after the Arabic signs, U+1D172 and U+1D17B around the musical controls. Some of the newly escaped Arabic signs do have a visible shape in a good font. I escape them all the same, because the documented rule goes by category, and an exception for them would bring back the kind of judgement that left these gaps.

A test should pin down the first and last code point of each added range as escaped, and the immediate neighbours as copied. It should also cover the seven letter escapes, 0x06 and 0x0E on either side of them, 0x1B and 0x7F, since their spelling now comes from different code. One existing range such as U+2028 to U+202F, tested at both ends, would confirm that the move into the table keeps its bounds. Any existing expectation that one of the newly refused characters is copied raw still has to be checked for, though it would contradict the stated rule.

@@ -3,21 +3,79 @@
  * do not depend on one another. formatFixed leaves the rounding to snprintf, while formatShortest
  * takes only the digits and exponent from to_chars and lays them out itself. quote decodes one
  * code point at a time, lets isPrintable decide whether it is copied, and writes the rest through
- * appendHex. The two time functions first round down to whole seconds or milliseconds, so that
+ * appendEscape; above ASCII, isPrintable goes by the table kNotPrintable. The two time functions
+ * first round down to whole seconds or milliseconds, so that
  * readings before 1970 come out right, and then let the C library split the date.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/base/units.h"
 #include "platform/text/utf8.h"
 
 namespace mdp::text {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that are not printable, in ascending order and without overlaps.
+// The last two code points of every plane are left to isPrintable, which finds them by a mask.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number and year signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private use planes
+};
+
+// The binary search below relies on this order; starting at 0x7F also keeps ASCII out.
+constexpr bool rangesAscend() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& r : kNotPrintable) {
+    if (r.first <= previous || r.last < r.first)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must ascend without overlaps");
+
+bool isInNotPrintable(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* r = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+      [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kNotPrintable) && r->first <= cp;
+}
 
 // Printable as the console shows it: graphic characters and the ASCII blank. Controls,
 // format characters, separators other than U+0020, private use and non-characters are not.
@@ -27,31 +85,12 @@
     return false;
   if (cp < 0x7F)
     return true;
-  // Takes in the C1 controls and the no-break space U+00A0; U+00AD is the soft hyphen, a format
-  // character.
-  if (cp <= 0xA0 || cp == 0xAD)
-    return false;
-  if (cp == 0x061C || cp == 0x1680 || cp == 0x180E)
-    return false;
-  if (cp >= 0x2000 && cp <= 0x200F)
-    return false;
-  if (cp >= 0x2028 && cp <= 0x202F)
-    return false;
-  if (cp >= 0x205F && cp <= 0x206F)
-    return false;
-  if (cp == 0x3000 || cp == 0xFEFF)
-    return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF)
-    return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB)
+  if (isInNotPrintable(cp))
     return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF, which are
   // non-characters.
   if ((cp & 0xFFFE) == 0xFFFE)
     return false;
-  // From plane 14 up there are tags, variation selectors and private use planes.
-  if (cp >= 0xE0000)
-    return false;
   return true;
 }
 
@@ -60,6 +99,26 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Writes a code point that isPrintable refuses: a letter escape where there is one, \xNN for the
+// other ASCII controls, else \uNNNN or, from U+10000 up, \UNNNNNNNN.
+void appendEscape(std::string& out, char32_t cp) {
+  // \a \b \t \n \v \f \r are the consecutive code points 0x07 to 0x0D.
+  static constexpr char kLetters[] = "abtnvfr";
+  out += '\\';
+  if (cp >= 0x07 && cp <= 0x0D) {
+    out += kLetters[cp - 0x07];
+  } else if (cp < 0x20 || cp == 0x7F) {
+    out += 'x';
+    appendHex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += 'u';
+    appendHex(out, cp, 4);
+  } else {
+    out += 'U';
+    appendHex(out, cp, 8);
+  }
 }
 
 }  // namespace
@@ -164,40 +223,7 @@
     } else if (isPrintable(cp)) {
       out.append(s, i, len);
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            appendHex(out, cp, 2);
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            appendHex(out, cp, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, cp, 8);
-          }
-      }
+      appendEscape(out, cp);
     }
     i += len;
   }
